The world-space canvas tests only ever use one upright panel at the scene root and do no more than move it. A panel that ignored its Transform's rotation or its parent would still pass, and so would one that merged with a second panel. The raycast test also doesn't show that the render mode is what keeps the panel from being hit. Please cover a panel that is turned, a panel carried by a turned parent, two panels drawn in sort order with each at its own place, and the same panel becoming hittable once it is a screen canvas.

The fixture builds one panel at (5, 2, 10), with a local scale of 0.01 and a canvas size of 300 by 120 layout units, so it covers 3 by 1.2 world units. The first test draws it and later moves it to the origin, where the fill's upper corner is expected at (1.5, 0.6, 0). That movement is a pure translation. Nothing gives the panel a rotation or a parent.

This leaves a real gap, because a world-space canvas is meant to be placed by its Transform as a whole. Suppose the batch's `model` were built from position and scale only. With no rotation anywhere, that matrix equals the correct one, so the existing expectations would still hold. The same goes for a matrix built from local values instead of world values, because a root object's local and world placements are the same.

The first new case therefore turns the panel by 90 degrees about +y. In its own axes the fill's corners are at (-1.5, -0.6, 0) and (1.5, 0.6, 0) world units from the centre. The turn takes +x to -z, so the lower corner belongs at (5, 1.4, 11.5) and the upper one at (5, 2.6, 8.5). A model without rotation would put the upper corner at (6.5, 2.6, 10), which differs in two axes and fails clearly.

The case then hangs the turned panel on a ship at the origin and turns the ship by the same quarter. `SetParent` keeps the world placement by default, so the attachment itself moves nothing and only the ship's rotation matters. A world point (x, y, z) goes to (z, y, -x), which takes the two corners to (11.5, 1.4, -5) and (8.5, 2.6, -5). If the parent were ignored, the model would be built from the local values and the corners would stay where the first half of the test found them. I leave the panel's own rotation in place so that both rotations have to combine.

I build the rotation with `glm::angleAxis` and pass it to `SetRotation`, instead of using Euler angles. The direction of the turn is then fixed by glm alone, and the expected numbers do not rest on the engine's Euler convention, which is a separate matter. I could also compute the expected corners with `Transform::TransformPoint`, but literal coordinates are easier to check by hand and do not share a possible mistake with the matrix under test. This needs the glm quaternion header, which I include directly.

The second gap is that there is only ever one world panel. `FrameData::AddUiQuad` joins consecutive quads when texture, canvas kind and model all agree, and plain images have no texture. Two panels drawn one after the other therefore differ only in `model`. If that comparison were lost, the second panel would be drawn with the first one's placement, and the present expectations, with a screen canvas and one panel, could not notice.

So I add a second panel at (-5, 0, 0) with unit scale and a size of 2 by 2. I expect two batches of one quad each, with upper corners at (6.5, 2.6, 10) and (-4, 1, 0). Both canvases start with sort order 0, so creation order decides and the fixture's panel comes first. Setting the second one's order to -1 must then swap them, with each quad still landing in its own place. Checking positions as well as the batch count matters here, because two batches with swapped models would also have the right count.

The raycast test checks that a press at (10, 10) finds only the screen image. That is a good check, but it does not show that the panel's element could be hit at all. I extend it with the middle of the screen, (270, 480) on the default 540 by 960 screen. While the panel is in world space, nothing is hit there, since the screen canvas holds only a 100 by 100 unit image in the corner. After switching the same canvas to `ScreenSpace`, its fill is laid out at half a pixel per unit, 150 by 60 pixels centred on that point, and it must be the single hit.

That switch also relies on the canvas's Transform playing no part in a screen canvas's layout. The panel keeps its scale of 0.01 and its position, so a layout that took that position as the centre of its rectangle would miss the middle of the screen. No extra setup is needed for this, and it is a useful side effect of reusing the fixture's panel.

These cases need the canvas after construction and several redraws, so the fixture has to change a little. I make `canvas` a member next to `panel`, initialised from it, and the constructor body goes on configuring it as before. `frame` becomes a member too, and a small `Redraw` helper clears the quads and batches and calls `Contribute`. The first test uses it for both of its draws. Clearing an empty frame has no effect, so its first draw gives the same result, and its second draw already performs exactly those three steps.

The existing expectations all keep their values, and the new positions use the same `ExpectNear` tolerance of 1e-4. That is ample for coordinates of around ten in single precision, even though the cosine of a quarter turn is not exactly zero in floats. Each redraw is followed by an `ASSERT_EQ` on the quad or batch count before anything is indexed, so a missing panel fails cleanly instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Scene.h"
@@ -22,7 +23,6 @@
     WorldCanvasTest() {
         panel.GetTransform().SetPosition({5.0f, 2.0f, 10.0f});
         panel.GetTransform().SetLocalScale(glm::vec3(0.01f));
-        Canvas& canvas = panel.AddComponent<Canvas>();
         canvas.SetRenderMode(RenderMode::WorldSpace);
         canvas.SetSize({300.0f, 120.0f});
     }
@@ -39,10 +39,18 @@
     static glm::vec3 World(const render::UiBatch& batch, glm::vec2 point) {
         return glm::vec3(batch.model * glm::vec4(point, 0.0f, 1.0f));
     }
+    // Fills `frame` anew with what the interface draws now.
+    void Redraw() {
+        frame.uiQuads.clear();
+        frame.uiBatches.clear();
+        ui.Contribute(frame);
+    }
 
     core::Scene scene;
     UiSystem ui{scene};
     GameObject& panel = scene.CreateGameObject("Panel");
+    Canvas& canvas = panel.AddComponent<Canvas>();
+    render::FrameData frame;
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
@@ -58,8 +66,7 @@
     screen.AddComponent<Canvas>().SetSortOrder(-1);  // drawn first, still over the scene
     Element("Button", screen, {0.5f, 0.5f}, {100.0f, 100.0f});
 
-    render::FrameData frame;
-    ui.Contribute(frame);
+    Redraw();
     ASSERT_EQ(frame.uiQuads.size(), 3u);
     EXPECT_EQ(frame.uiQuads[0].min, glm::vec2(245.0f, 455.0f));  // the screen canvas's
     ASSERT_EQ(frame.uiBatches.size(), 2u);
@@ -77,9 +84,7 @@
 
     // Moving the panel moves what is drawn on it.
     panel.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    frame.uiQuads.clear();
-    frame.uiBatches.clear();
-    ui.Contribute(frame);
+    Redraw();
     ASSERT_EQ(frame.uiBatches.size(), 2u);
     ExpectNear(World(frame.uiBatches[1], frame.uiQuads[1].max), {1.5f, 0.6f, 0.0f}, "moved");
 
@@ -90,9 +95,52 @@
     EXPECT_EQ(frame.DrawCalls(), 3);  // sky, the panel, the screen canvas
 }
 
+TEST_F(WorldCanvasTest, TurnsWithItsTransformAndWithItsParent) {
+    Element("Fill", panel, {0.5f, 0.5f}, {300.0f, 120.0f});
+    // A quarter turn about +y takes +x to -z and +z to +x.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    panel.GetTransform().SetRotation(quarter);
+    Redraw();
+    ASSERT_EQ(frame.uiBatches.size(), 1u);
+    ExpectNear(World(frame.uiBatches[0], frame.uiQuads[0].min), {5.0f, 1.4f, 11.5f}, "turned min");
+    ExpectNear(World(frame.uiBatches[0], frame.uiQuads[0].max), {5.0f, 2.6f, 8.5f}, "turned max");
+
+    // Hung on a ship at the origin, the panel goes round with it.
+    GameObject& ship = scene.CreateGameObject("Ship");
+    panel.GetTransform().SetParent(&ship.GetTransform());
+    ship.GetTransform().SetRotation(quarter);
+    Redraw();
+    ASSERT_EQ(frame.uiBatches.size(), 1u);
+    ExpectNear(World(frame.uiBatches[0], frame.uiQuads[0].min), {11.5f, 1.4f, -5.0f}, "ship min");
+    ExpectNear(World(frame.uiBatches[0], frame.uiQuads[0].max), {8.5f, 2.6f, -5.0f}, "ship max");
+}
+
+TEST_F(WorldCanvasTest, DrawsPanelsInSortOrderEachInItsOwnPlace) {
+    Element("Fill", panel, {0.5f, 0.5f}, {300.0f, 120.0f});
+    GameObject& other = scene.CreateGameObject("Other");
+    other.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    Canvas& otherCanvas = other.AddComponent<Canvas>();
+    otherCanvas.SetRenderMode(RenderMode::WorldSpace);
+    otherCanvas.SetSize({2.0f, 2.0f});
+    Element("Fill", other, {0.5f, 0.5f}, {2.0f, 2.0f});
+
+    Redraw();
+    ASSERT_EQ(frame.uiBatches.size(), 2u);  // one texture, but two placements
+    EXPECT_EQ(frame.uiBatches[0].count, 1);
+    EXPECT_EQ(frame.uiBatches[1].count, 1);
+    ExpectNear(World(frame.uiBatches[0], frame.uiQuads[0].max), {6.5f, 2.6f, 10.0f}, "panel");
+    ExpectNear(World(frame.uiBatches[1], frame.uiQuads[1].max), {-4.0f, 1.0f, 0.0f}, "other");
+
+    otherCanvas.SetSortOrder(-1);
+    Redraw();
+    ASSERT_EQ(frame.uiBatches.size(), 2u);
+    ExpectNear(World(frame.uiBatches[0], frame.uiQuads[0].max), {-4.0f, 1.0f, 0.0f}, "other first");
+    ExpectNear(World(frame.uiBatches[1], frame.uiQuads[1].max), {6.5f, 2.6f, 10.0f}, "panel last");
+}
+
 TEST_F(WorldCanvasTest, IsNotHitByRaycasts) {
     // The panel's own coordinates hold the screen point (10, 10), and so does the screen image.
-    Element("Fill", panel, {0.5f, 0.5f}, {300.0f, 120.0f});
+    GameObject& fill = Element("Fill", panel, {0.5f, 0.5f}, {300.0f, 120.0f});
     GameObject& screen = scene.CreateGameObject("Screen");
     screen.AddComponent<Canvas>();
     GameObject& onScreen = Element("Corner", screen, {0.0f, 0.0f}, {100.0f, 100.0f});
@@ -101,6 +149,14 @@
     const std::vector<GameObject*> hits = ui.RaycastAll({10.0f, 10.0f});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], &onScreen);
+
+    // As a screen canvas the same panel is hit, in the middle of the screen.
+    const glm::vec2 middle{270.0f, 480.0f};
+    EXPECT_TRUE(ui.RaycastAll(middle).empty());
+    canvas.SetRenderMode(RenderMode::ScreenSpace);
+    const std::vector<GameObject*> middleHits = ui.RaycastAll(middle);
+    ASSERT_EQ(middleHits.size(), 1u);
+    EXPECT_EQ(middleHits[0], &fill);
 }
 
 }  // namespace
